The scene compile fuzzer runs every input with one fixed set of compile settings: lit, with cast shadows, and everything else it does not set left at its default. Code behind the compiler's other settings therefore gets little or no coverage here. Let the input choose: no lighting, no cast shadows, blurred lightmaps, kept unlit lightmaps, the portal switch, skipped outer faces, and one of a few splitter percentages. The choice should come from the high byte of the leading length word. Saved inputs with zero there must keep their present split and settings, and both existing outcome checks must cover the new choices.

The fuzz target reads a 32-bit word as the length of the scene text, clamps it to the bytes that follow, and hands the text and the remaining brushes to `CompileAseScene`. The settings are the same constants for every input: `m_MaxLightmapSize` is 64, `m_CastShadows` is 1, `m_SkipImportedExtras` is 1 and `m_Verbose` is 0. So the fuzzer can mutate the scene freely, but it can never mutate the way the scene is compiled.

That matters because `SCENE_COMPILE_SETTINGS` has several members that probably steer whole branches of the compiler. `m_NoLighting`, `m_BlurLightmaps`, `m_KeepUnlitLightmaps`, `m_PortalSwitch` and `m_SkipOuterFaces` all default to 0, and `m_SplitterPercentage` defaults to 50. Whatever depends on a different value there is out of this target's reach, however long it runs. The promise in the opening comment, that the compile ends and a successful one writes a loadable world, is just as reasonable for those settings.

The first question is where the choice comes from. A new settings byte after the length, or in front of it, would be simple to read, but it would shift every saved input by one byte: the first text byte would become a setting, and the text would lose its start. An environment variable would leave the inputs alone, but then the fuzzer could not explore the settings itself, and a failing input would not reproduce without the variable's value beside it.

The length word already has room. A text of 16 MiB or more is far beyond what a small modelled scene needs, so the high byte of the word is zero in any input that states a sensible length. I keep the low 24 bits as the length and take the high 8 bits as switches. With all eight bits clear, the text length is the same number as today, and the settings must come out the same too. A single mutated byte then selects a different compile, which is a cheap step for a fuzzer to find.

Six bits map to one setting each, and the remaining two index a table of splitter percentages: 50, 0, 75 and 100. The 50 comes first because it is the default of the settings record, so index 0 leaves the value unchanged. The values 0 and 100 are the two ends of the range that `CheckSceneCompileSettings` is documented to accept, and the working parameters take 100 as 99, so that end has handling of its own. Using a table rather than a raw byte keeps every input within the accepted range and avoids spending runs on compiles that are refused for their settings.

Take an input of 44 bytes whose word is 0x00000010. Today the text is 16 bytes, the brushes are the other 24, and the compile is lit with shadows. Under the new decoding the low 24 bits are still 16 and the switches are 0, so the split is the same, no flag changes, and the splitter percentage is 50. That is the compatibility I want for a saved corpus.

Now let the same 44 bytes start with the word 0x41000010. Today that is a length of over a billion, `std::min` cuts it to 40, all 40 bytes become text and the brush file is empty. With the new decoding the text is 16 bytes, the brushes are 24, and the switches are 0x41. Bit 0 sets `m_NoLighting` to 1, and the two top bits give index 1, so `m_SplitterPercentage` is 0. Inputs with a nonzero high byte therefore do change meaning. They only stated an impossible length before, so I accept that, and the opening comment has to describe the word accurately.

Some settings stay fixed on purpose. `m_SkipImportedExtras` remains 1, because clearing it would probably make the compile produce object files as well, which is a different target. `m_ReaderValue` stays at its default, since it asks the readers for lighting only, and I would have to check whether a loadable world is still promised then. The page size stays at 64 so that a single run remains cheap. Combinations such as no lighting together with blurred lightmaps are allowed, because a caller can set both in the record as well.

The order of assignment matters in one place. The plain settings, including `m_CastShadows = 1`, are written first, and the switches are applied afterwards, directly before the compile. The shadow switch therefore turns an existing 1 into 0, while the other flags turn a default 0 into 1. Expressing the shadow bit as "no shadows" is what lets a zero byte mean the plain compile.

The checks after the compile need no change, as they do not depend on which settings were used. If one of them traps for a new combination, that is a finding about the compiler, and the input alone reproduces it because its switches travel inside it. Worth pinning down with seeds are a scene with a zero high byte, the same scene with each single bit set, and one with all eight bits set, which selects a percentage of 100 along with every flag.

@@ -1,8 +1,10 @@
 // Feeds a small modelled scene, its ".ASE" text and its ".BSE" brushes, to a
-// whole scene compile with lighting. The input is a little-endian 32-bit
-// length, that many bytes of scene text, and the brushes after it. Whatever
-// the scene, the compile must end; when it succeeds, the world it wrote must
-// load.
+// whole scene compile. The input is a little-endian 32-bit word, the scene
+// text, and the brushes after it. The low 24 bits of the word are the length
+// of the text; its high 8 bits are switches that vary the compile's settings
+// (FUZZ_SWITCH below), and 0 there is the plain compile, lit with cast
+// shadows. Whatever the scene and the switches, the compile must end; when it
+// succeeds, the world it wrote must load.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,25 @@
 
 namespace
 {
+// The parts of the input's first word.
+constexpr uint32_t FUZZ_TEXT_LENGTH_MASK = 0x00FFFFFF;
+constexpr int FUZZ_SWITCHES_SHIFT = 24;
+
+// What the switches ask for, one bit each; the two bits above them choose
+// the splitter percentage.
+enum FUZZ_SWITCH : uint32_t
+{
+    FUZZ_SWITCH_NO_LIGHTING = 1,
+    FUZZ_SWITCH_NO_SHADOWS = 2,
+    FUZZ_SWITCH_BLUR_LIGHTMAPS = 4,
+    FUZZ_SWITCH_KEEP_UNLIT_LIGHTMAPS = 8,
+    FUZZ_SWITCH_PORTALS = 16,
+    FUZZ_SWITCH_SKIP_OUTER_FACES = 32,
+};
+constexpr int FUZZ_SPLITTER_SHIFT = 6;
+// The first is the settings' default; 0 and 100 are the ends of the range.
+constexpr int32_t FUZZ_SPLITTER_PERCENTAGES[4] = {50, 0, 75, 100};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -44,6 +65,25 @@
     }
     std::filesystem::path m_Path;
 };
+
+// Changes the plain settings as the input's switches ask; without any switch
+// they stay as they are.
+void ApplySwitches(SCENE_COMPILE_SETTINGS& settings, uint32_t switches)
+{
+    if (switches & FUZZ_SWITCH_NO_LIGHTING)
+        settings.m_NoLighting = 1;
+    if (switches & FUZZ_SWITCH_NO_SHADOWS)
+        settings.m_CastShadows = 0;
+    if (switches & FUZZ_SWITCH_BLUR_LIGHTMAPS)
+        settings.m_BlurLightmaps = 1;
+    if (switches & FUZZ_SWITCH_KEEP_UNLIT_LIGHTMAPS)
+        settings.m_KeepUnlitLightmaps = 1;
+    if (switches & FUZZ_SWITCH_PORTALS)
+        settings.m_PortalSwitch = 1;
+    if (switches & FUZZ_SWITCH_SKIP_OUTER_FACES)
+        settings.m_SkipOuterFaces = 1;
+    settings.m_SplitterPercentage = FUZZ_SPLITTER_PERCENTAGES[(switches >> FUZZ_SPLITTER_SHIFT) & 3];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +91,10 @@
     static OUTPUT_FOLDER output;
     if (size < 4)
         return 0;
-    uint32_t textSize = 0;
-    std::memcpy(&textSize, data, 4);
-    const size_t text = std::min<size_t>(textSize, size - 4);
+    uint32_t word = 0;
+    std::memcpy(&word, data, 4);
+    const uint32_t switches = word >> FUZZ_SWITCHES_SHIFT;
+    const size_t text = std::min<size_t>(word & FUZZ_TEXT_LENGTH_MASK, size - 4);
     MESH_COPY_STREAM source("fuzz");
     source.AddFile("scene.ase", data + 4, text);
     source.AddFile("scene.bse", data + 4 + text, size - 4 - text);
@@ -69,6 +110,7 @@
     settings.m_CastShadows = 1;
     settings.m_SkipImportedExtras = 1;
     settings.m_Verbose = 0;
+    ApplySwitches(settings, switches);
     const bool compiled = CompileAseScene(settings, nullptr, &source, &source);
     ClearSceneLists();
     if (!compiled)
